When a server's certificate fails verification, users get advice for some causes but only the bare facts for others. If a CA certificate in the chain has expired or is not valid yet while the server's own is in date, nothing says so. The same goes for a certificate, or a CA in its chain, that may not be used for servers, and for keys or signatures this computer's TLS settings reject as too weak. The failure explanation should say which of these happened and what the user can do, so they need not guess. Existing advice should stay as it is.

The date advice in explainFailure looks at one certificate only. It compares the current time with X509_get0_notAfter and X509_get0_notBefore of the certificate it is given, and says that this certificate has expired or is not valid yet. The list of verification codes plays no part in that block. Once the advice about trust is finished, the function returns its lines.

OpenSSL checks dates along the whole chain, however, and reports X509_V_ERR_CERT_HAS_EXPIRED for an old CA certificate just as it does for an old server certificate. When the CA is the culprit, the dates shown to the user look perfectly good and no line explains why verification failed. That is confusing, because the user sees a validity period that includes today next to a failure about expiry.

Two other groups of codes have the same problem. X509_V_ERR_INVALID_PURPOSE means that a certificate in the chain may not be used for a TLS server. X509_V_ERR_EE_KEY_TOO_SMALL, X509_V_ERR_CA_KEY_TOO_SMALL and X509_V_ERR_CA_MD_TOO_WEAK mean that the security level of the local OpenSSL rejects a key or a signature. These have simple explanations, and the remedy is mostly a request to the server's owner.

The first difficulty is that the codes arrive as plain integers without the depth at which each one occurred. For dates I can work out the culprit by elimination. If the list holds X509_V_ERR_CERT_HAS_EXPIRED and the server's own certificate has not expired, then a CA certificate must have. If the server's own certificate has expired, it already accounts for the code, and I say nothing about a CA, because the list cannot tell me whether one expired as well.

To do this I keep the results of the two time comparisons in expired and early. The existing lines test the same conditions in the same order, so a certificate that has expired still gets its own message first. The new helper, addChainDates, receives both values and treats them separately. A certificate that starts tomorrow can therefore still be accompanied by the line about an expired CA.

As an example, take a certificate issued by a CA, valid from last month until next month, with codes {X509_V_ERR_CERT_HAS_EXPIRED}. X509_cmp_current_time is positive for notAfter and negative for notBefore, so the present lines add no date advice. With the new lines, expired and early are both false and the code is in the list. The user then reads "A CA certificate in its chain has expired", followed by the suggestion to update this computer's CA certificates or the file TLS_CA_FILE names.

A self-signed certificate has no separate CA in its chain, so I call addChainDates only when peer.self_signed is false. The comment above the trust advice says that the chain codes are consulted only for a certificate issued by another. Purpose and strength codes will now be consulted for self-signed certificates too, so I narrow that comment to the codes about a missing or untrusted issuer.

The purpose code needs a different way of finding the culprit. X509_check_purpose can ask the server's own certificate directly whether it suits X509_PURPOSE_SSL_SERVER. If it does, the objection concerns a CA certificate, and the line says so. If it does not, the line says that the certificate itself is not issued for use by a server.

In the second case it helps to say what the certificate is for, since installing a client certificate on a server is an easy mistake. usesText reads the extended key usage extension and joins the names OpenSSL has for its entries; an unknown entry appears as a dotted number. X509_get_extended_key_usage returns all bits set when the extension is absent, so one test of XKU_SSL_SERVER covers both a missing extension and one that does list servers. In both cases the text is empty and the message leaves out the "only for" part, because the refusal then comes from something else, such as the basic key usage.

For the strength codes no elimination is needed for the keys, because OpenSSL has separate codes for the server's key and for a CA key. I include the size of the server's key, as it is the figure the owner needs. keyText falls back to the plain word "key" when the public key cannot be read, which matters because OpenSSL can report an unreadable key as too small. X509_V_ERR_CA_MD_TOO_WEAK can concern the signature on the server's certificate or on an intermediate one, so the wording is only "a signature in its chain".

Take a certificate with a 1024-bit RSA key that lists only client authentication, and codes {X509_V_ERR_INVALID_PURPOSE, X509_V_ERR_EE_KEY_TOO_SMALL}. Today the function goes from the trust advice straight to its return, so neither code gets a line there. With the new calls the user reads that the certificate is "not issued for use by a server, only for TLS Web Client Authentication", and then that its "key of 1024 bits is too weak for this computer's TLS settings".

I considered printing X509_verify_cert_error_string for every code that has no advice. That would be shorter, but it only repeats OpenSSL's terse wording, and for dates and purpose it would not say whether the server's certificate or a CA is at fault. The message that precedes these lines probably gives such a reason already. The file's job is to turn the failure into something a user can act on, so specific sentences suit it better.

The new lines are for failures without a pin. With a pinned fingerprint only the fingerprint decides, and explainFailure probably returns before it reaches the date block in that case; a test should confirm this. The signature stays the same, so the call in the TLS layer, which passes state.codes and state.pinned, needs no change. The names of uses come from OpenSSL's table, and an unknown use is printed in dotted form, so they bring no free text from the certificate into the output.

Tests should pin down the elimination above all. An in-date certificate from a CA with the expiry code gives the CA line, while an expired one with the same code gives only its own expiry line. The same pair is worth having for X509_V_ERR_CERT_NOT_YET_VALID. A client-only certificate with the purpose code should name its use, a server certificate with that code should produce the line about the CA, and each strength code should add its one line. An empty code list should add none of the new lines.

@@ -4,6 +4,8 @@
  * into address bytes or a DNS name, which namesHost checks against the certificate.
  * describeCertificate fills a TlsPeer from the helpers above it. explainFailure builds on that
  * peer and adds advice chosen by the verification codes and by whether a fingerprint was pinned.
+ * The add... helpers word the advice on CA certificates out of date, on certificates that may not
+ * be used for servers, and on keys and signatures that are too weak.
  */
 #include "net/certificate.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 
 struct GeneralNamesFree {
   void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+struct KeyUsageFree {
+  void operator()(EXTENDED_KEY_USAGE* uses) const { EXTENDED_KEY_USAGE_free(uses); }
 };
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -70,6 +76,32 @@
   char text[32];
   const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
   return std::string(text, length);
+}
+
+// The uses listed by the extended key usage extension, such as "TLS Web Client Authentication,
+// E-mail Protection"; a use OpenSSL has no name for is shown as its dotted number. Empty when
+// servers are among the uses or when there is no such extension.
+std::string usesText(X509* certificate) {
+  // Without the extension OpenSSL returns all bits set, the one for servers included.
+  if ((X509_get_extended_key_usage(certificate) & XKU_SSL_SERVER) != 0) return {};
+  std::unique_ptr<EXTENDED_KEY_USAGE, KeyUsageFree> uses(static_cast<EXTENDED_KEY_USAGE*>(
+      X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
+  std::string shown;
+  for (int i = 0; uses && i < sk_ASN1_OBJECT_num(uses.get()); ++i) {
+    // Ample for any identifier met in practice; a longer one is cut off.
+    char text[80] = {};
+    OBJ_obj2txt(text, sizeof text, sk_ASN1_OBJECT_value(uses.get(), i), 0);
+    if (!shown.empty()) shown += ", ";
+    shown += text;
+  }
+  return shown;
+}
+
+// "key of 1024 bits", or just "key" when the public key cannot be read.
+std::string keyText(X509* certificate) {
+  const EVP_PKEY* key = X509_get0_pubkey(certificate);
+  if (key == nullptr) return "key";
+  return "key of " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
 }
 
 // The fingerprint as OpenSSL's x509 -fingerprint shows it, which is what users compare.
@@ -104,6 +136,57 @@
   return std::any_of(codes.begin(), codes.end(), [&](int code) {
     return std::find(wanted.begin(), wanted.end(), code) != wanted.end();
   });
+}
+
+// Advice on CA certificates out of date. The codes do not tell which certificate of the chain they
+// are about, so one that the server's own certificate accounts for (expired: it has expired;
+// early: it is not valid yet) is not blamed on a CA.
+void addChainDates(const std::vector<int>& codes, bool expired, bool early,
+                   std::vector<std::string>& lines) {
+  if (!expired && anyOf(codes, {X509_V_ERR_CERT_HAS_EXPIRED})) {
+    lines.push_back("A CA certificate in its chain has expired: update this computer's CA "
+                    "certificates, or the file TLS_CA_FILE names. If that does not help, tell the "
+                    "server's owner.");
+  }
+  if (!early && anyOf(codes, {X509_V_ERR_CERT_NOT_YET_VALID})) {
+    lines.push_back("A CA certificate in its chain is not valid yet: check this computer's "
+                    "clock.");
+  }
+}
+
+// Advice when a certificate of the chain may not be used for a TLS server. The server's own is
+// asked directly; when it has the right purpose, the code is about a CA.
+void addPurpose(X509* certificate, const std::vector<int>& codes,
+                std::vector<std::string>& lines) {
+  if (!anyOf(codes, {X509_V_ERR_INVALID_PURPOSE})) return;
+  if (X509_check_purpose(certificate, X509_PURPOSE_SSL_SERVER, 0) == 1) {
+    lines.push_back("A CA certificate in its chain may not vouch for servers: tell the server's "
+                    "owner.");
+    return;
+  }
+  const std::string uses = usesText(certificate);
+  lines.push_back("The certificate is not issued for use by a server" +
+                  (uses.empty() ? std::string() : ", only for " + uses) +
+                  ": ask the server's owner to install one that is.");
+}
+
+// Advice on keys and signatures below the security level OpenSSL is set to on this computer.
+void addStrength(X509* certificate, const std::vector<int>& codes,
+                 std::vector<std::string>& lines) {
+  if (anyOf(codes, {X509_V_ERR_EE_KEY_TOO_SMALL})) {
+    lines.push_back("The certificate's " + keyText(certificate) +
+                    " is too weak for this computer's TLS settings: ask the server's owner to "
+                    "install a certificate with a stronger key.");
+  }
+  if (anyOf(codes, {X509_V_ERR_CA_KEY_TOO_SMALL})) {
+    lines.push_back("The key of a CA certificate in its chain is too weak for this computer's TLS "
+                    "settings: tell the server's owner.");
+  }
+  // This code may be about the signature on the server's certificate or on one above it.
+  if (anyOf(codes, {X509_V_ERR_CA_MD_TOO_WEAK})) {
+    lines.push_back("A signature in its chain uses a hash too weak for this computer's TLS "
+                    "settings: ask the server's owner for a newly issued certificate.");
+  }
 }
 
 }  // namespace
@@ -213,15 +296,19 @@
   }
   // X509_cmp_current_time is negative for a time already past, positive for one still to come, and
   // 0 when it cannot compare, which adds neither line; expiry is checked first.
-  if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
+  const bool expired = X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0;
+  const bool early = X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0;
+  if (expired) {
     lines.push_back("The certificate expired on " + peer.valid_until +
                     ": tell the server's owner. TLS_FINGERPRINT would accept it all the same.");
-  } else if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
+  } else if (early) {
     lines.push_back("The certificate is not valid before " + peer.valid_from +
                     ": check this computer's clock.");
   }
-  // Self-signed is judged first, so the chain codes are consulted only for a certificate issued by
-  // another; no codes give no chain advice.
+  // A self-signed certificate has no CA above it whose dates could be wrong.
+  if (!peer.self_signed) addChainDates(codes, expired, early, lines);
+  // Self-signed is judged first, so the codes for a missing or untrusted issuer are consulted only
+  // for a certificate issued by another; no codes give no chain advice.
   if (peer.self_signed) {
     lines.push_back("The certificate is self-signed: trust exactly this one with the "
                     "TLS_FINGERPRINT line above, once it matches the fingerprint the server's "
@@ -236,5 +323,8 @@
                     "TLS_FINGERPRINT line above, once it matches the fingerprint the server's "
                     "owner gives you.");
   }
+  // Purpose and strength are separate from trust, so their advice follows whatever was said above.
+  addPurpose(certificate, codes, lines);
+  addStrength(certificate, codes, lines);
   return lines;
 }
